Date and time patterns understand AM/PM, but not the one-letter form A/P that narrow time columns want. Today "h:nn a/p" prints the letters "a/p" as they stand and keeps the 24-hour clock. A/P should print a single A or P, in the case of the pattern's first letter, and select the 12-hour clock as AM/PM does. The choice of clock should also be reliable: hours should go to the 12-hour clock exactly when the pattern really prints a marker. Today AM/PM inside quoted text switches the clock too, although it is only literal text.

The pattern language knows one marker, the five characters AM/PM, and format deals with it in two separate places. The first is twelveHour, which asks pattern.contains for AM/PM before the loop starts. The second is the branch inside the loop that compares pattern.mid(i, 5) with the same text and writes AM or PM. Neither place knows A/P, so a pattern with the short form gets no marker and no 12-hour clock.

Take 21:05 with the pattern "h:nn a/p". At present twelveHour is false, so the hour stays 21, and the three characters of a/p come out as plain text, which gives "21:05 a/p". With the short marker recognised, the same call gives "9:05 p", and "h:nn A/P" gives "9:05 P". The case follows the first letter of the marker in the pattern, which is the rule the AM/PM branch already uses, so I keep that test and only shorten the text to one letter.

The obvious small step is a second contains call for A/P next to the first one. I don't want that, because contains looks at the raw pattern and ignores quotes. The branch for a double quote copies its contents literally, yet an AM/PM in there still turns twelveHour on. For 21:05, the pattern h:nn "AM/PM clock" gives "9:05 AM/PM clock" today, so the afternoon hour is printed without anything that says it is one. A three-character marker is more likely to turn up by chance in literal text, so copying this test would make the weakness worse.

So the clock should depend on the same question that the loop answers: does the walk reach a marker? I put the recognition into markerLength, which returns 5, 3 or 0, and let hasMarker step through the pattern as the loop does. It jumps over quoted text, stops at a marker and otherwise advances by runLength. The quoted example then gives "21:05 AM/PM clock". Stepping by whole runs matters as well. In "h aam/pm" the loop takes "aa" as one run and never lands on the marker, so the scan must not find one there either. The present contains call does find it, and the hour goes to the 12-hour clock with no marker printed.

Both walks need to know where a quoted text ends, including the case where the closing quote is missing. I move that calculation into quoteEnd, which returns the position of the closing quote or pattern.size(). The loop still copies from i + 1 up to that position and continues one past it, so an unclosed quote takes the rest of the pattern, as it does now.

The two markers can't be mistaken for each other. A/P needs the slash right after the first letter, while AM/PM has an M there, so the order of the comparisons in markerLength doesn't affect the result. The marker branch doesn't touch afterHour, and that stays so for the short form: in "h a/p mm" the mm still follows an hour and means minutes, just as it does after AM/PM.

Existing callers should see no difference. clockTime uses "h:nn AM/PM" with the marker outside quotes, and the patterns passed directly, such as "mmmm d, yyyy" and "dddd - mmm d, yy", contain neither marker. A pattern that relied on an unquoted A/P being copied as text would now have to quote it, which the language already allows. The description of the patterns in the header names only AM/PM and am/pm, so it deserves a follow-up to mention the short form.

A test should pin "h:nn A/P" and "h:nn a/p" at 21:05, plus midnight and noon, which should read "12:00 a" and "12:00 p" with the lower-case marker. It should also check that a quoted AM/PM and a quoted A/P leave the hour at 21, and that a quoted text followed by a real marker still gives 9. The existing expectation of "10:30 AM" from clockTime covers the long marker.

@@ -1,8 +1,9 @@
 /*
  * Formats dates and times with one fixed US English locale and a small pattern language of its
  * own. The long, short and clock forms all go through format, which walks the pattern once, left
- * to right. It copies quoted text, turns AM/PM into the marker and expands each run of one letter,
- * measured case-blind by runLength. The only state carried from one run to the next is whether an
+ * to right. It copies quoted text, turns AM/PM or A/P into the marker and expands each run of one
+ * letter, measured case-blind by runLength. Before that walk, hasMarker looks for a marker, which
+ * puts the hours on the 12-hour clock. The only state carried from one run to the next is whether an
  * hour came last, which makes a following m or mm mean minutes.
  */
 #include "core/english_dates.h"
@@ -22,6 +23,39 @@
 }
 
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// Where the quoted text that opens at `i` ends: at its closing quote, or at the end of the pattern
+// when the quote is never closed.
+int quoteEnd(const QString &pattern, int i)
+{
+    const int end = pattern.indexOf(QLatin1Char('"'), i + 1);
+    return end < 0 ? pattern.size() : end;
+}
+
+// The length of the AM/PM or A/P marker that starts at `i`, case-blind; 0 if none starts there.
+int markerLength(const QString &pattern, int i)
+{
+    if (pattern.mid(i, 5).compare(QLatin1String("AM/PM"), Qt::CaseInsensitive) == 0)
+        return 5;
+    if (pattern.mid(i, 3).compare(QLatin1String("A/P"), Qt::CaseInsensitive) == 0)
+        return 3;
+    return 0;
+}
+
+// Whether format will write a marker for this pattern. It steps exactly as format does, so quoted
+// text does not count.
+bool hasMarker(const QString &pattern)
+{
+    for (int i = 0; i < pattern.size();) {
+        if (pattern.at(i) == QLatin1Char('"'))
+            i = quoteEnd(pattern, i) + 1;
+        else if (markerLength(pattern, i) > 0)
+            return true;
+        else
+            i += runLength(pattern, i);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -63,26 +97,28 @@
 {
     const QDate date = moment.date();
     const QTime time = moment.time();
-    // Decided for the whole pattern, so an AM/PM anywhere puts every h run on the 12-hour clock.
-    const bool twelveHour = pattern.contains(QLatin1String("AM/PM"), Qt::CaseInsensitive);
+    // Decided for the whole pattern, so a marker anywhere puts every h run on the 12-hour clock.
+    const bool twelveHour = hasMarker(pattern);
     QString out;
     bool afterHour = false; // "m" right after an hour means minutes
     for (int i = 0; i < pattern.size();) {
         const QChar c = pattern.at(i);
         if (c == QLatin1Char('"')) {
             // An unclosed quote takes the rest of the pattern as literal text and ends the loop.
-            const int end = pattern.indexOf(QLatin1Char('"'), i + 1);
-            const int stop = end < 0 ? pattern.size() : end;
+            const int stop = quoteEnd(pattern, i);
             out += pattern.mid(i + 1, stop - i - 1);
             i = stop + 1;
             continue;
         }
-        if (pattern.mid(i, 5).compare(QLatin1String("AM/PM"), Qt::CaseInsensitive) == 0) {
-            const QString mark = time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+        const int markLength = markerLength(pattern, i);
+        if (markLength > 0) {
+            QString mark = time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+            if (markLength == 3) // A/P writes one letter
+                mark.truncate(1);
             // The marker follows the case of the pattern's first letter: "am/pm" gives "pm",
-            // "AM/PM" gives "PM".
+            // "AM/PM" gives "PM", "a/p" gives "p".
             out += pattern.at(i).isLower() ? mark.toLower() : mark;
-            i += 5;
+            i += markLength;
             continue;
         }
         const int n = runLength(pattern, i);
